When `-o` names a folder or a socket, the refusal test only checks afterwards that the path is still a folder or still a socket. It should also show that the refused run left the folder empty and that the server's socket can still be reached by clients, because a refused output must stay usable for its owner.

After the refused run, the test compares `kindOf(output)` with 'd' or 's', and for the socket case it then closes `listener`. That comparison sees only the kind of thing at the path. If the program unlinked the server's socket and bound another one under the same name, the result would still be 's'. If it dropped a temporary into the folder before refusing, the result would still be 'd'. In both cases the output has been touched and the test passes.

For the socket, I want the check a real client would make, which is to connect to the path. Comparing inode numbers before and after would be shorter, but an inode number can be reused once a file is unlinked, and it says nothing about whether clients get through. Connecting needs one change in the setup: the socket is bound today but never listens, so even an untouched one would refuse a client. I therefore call `listen` after `bind`, and declare `address` next to `listener` so that the later connection can use the same value.

A backlog of 1 is enough for the single client, since a Unix stream connection completes without an `accept` while the backlog has room. Both descriptors are closed before the result is verified, so a failed connection does not leak them. For the folder, the listing has to include hidden and system entries, because a temporary may well have a hidden name, and it has to leave out "." and "..", which are always there.

Take a replacement socket whose creator has exited: the present check gets 's' and passes, while under the new lines `connect` fails and so does the test. Take a folder that gained a file called ".left": today the result is 'd' and the test passes, whereas the new listing holds ".left" and differs from the empty `QStringList`. A program that refuses with status 2 before it touches the output should satisfy both checks, so I expect no change to the program to be needed.

@@ -174,17 +174,18 @@
     QFETCH(QByteArray, reason);
     const QString output = TestEnvironment::instance().path(QStringLiteral("refused-") + kind);
     int listener = -1;
+    sockaddr_un address{};
     if (kind == QStringLiteral("folder")) {
         QVERIFY(QDir().mkpath(output));
     } else {
         QFile::remove(output);
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(output);
         QVERIFY(size_t(path.size()) < sizeof address.sun_path);
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        QVERIFY(::listen(listener, 1) == 0);
     }
     const CheckOutcome outcome = CheckProgram::run(
         arguments() << QStringLiteral("-o") << output << writeTestFile(QStringLiteral("refused-list"), list()));
@@ -193,8 +194,21 @@
              "vandrel-check: the results cannot go to \"" + QFile::encodeName(output) + "\": " + reason);
     QVERIFY2(!outcome.err.contains("checked"), outcome.err);
     QCOMPARE(kindOf(output), kind == QStringLiteral("folder") ? 'd' : 's');
-    if (listener >= 0)
+    if (listener < 0) {
+        // Nothing was left in the folder, hidden files included.
+        QCOMPARE(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+    } else {
+        // The server's own socket, not another one put in its place: a
+        // client still gets through by the name.
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected =
+            client >= 0 && ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (client >= 0)
+            ::close(client);
         ::close(listener);
+        QVERIFY(connected);
+    }
 #endif
 }
 
